The benchmark tests check the summary figures but not the individual samples behind them. Today a benchmark result could lose its samples, reorder them or report the wrong iteration count per sample, and the tests would still pass. Saved baselines and comparisons rest on that data. Please cover it for bodies that supply their own samples, bodies that really measure, bodies that never measure, single-shot runs, direct use of `iter`, and the sampling policy's batch size. The existing checks must stay as they are, and the program itself should not change.

The tests reach a benchmark's result through `bench_result`, which confirms that the result is a `TestResult::Bench` and then returns only `bench->samples`. That member is the `BenchSamples` part: the summary and the throughput. The same payload also carries `values` and `iterations_per_sample`, and the helper gives a test no way to read them. So the runner could deliver a correct summary with an empty or shuffled sample list, and a test built on this helper would not notice.

The gap matters because the `Bencher` keeps its samples for saved baselines, comparisons and reports, not only for the printed line. A wrong sample list does not make the median look wrong. It would show up later, in a comparison whose input no longer matches the measurement. I want the failure to appear here, next to the runner, where the cause is easy to find.

I split the helper in two. `bench_payload` does the `std::get_if` and the null check and returns the whole `TestResult::Bench`, while `bench_result` becomes a one-line call that picks `samples` out of it. I could change `bench_result` to return the payload, but then its callers would need an extra `.samples` for no gain. With the split, the message "the result is Bench" still stands in one place, and existing uses keep their type.

Both helpers return references into the `CompletedTest` they receive. This is safe as long as the caller holds that object in a named variable, and the new tests all do so with `done`. Passing the result of `run_benchmark` directly to the helper would leave a dangling reference, so I keep the two-step form throughout.

The first new test follows the approach of storing ready-made figures in the `Bencher`, so no clock is involved. Its body sets `summary`, `samples` and `iterations_per_sample`, and the test compares the payload with exactly those values. Take the row `{3.0, 1.0, 2.0}` with 64 iterations. Through `bench_result` only the summary, with its median of 2.0, and the throughput can be seen, and a sorted list `{1.0, 2.0, 3.0}` or an empty one would look just the same. Compared as a whole vector, both of those fail.

That is also why the rows are chosen as they are. A single sample covers the smallest list, the unsorted row catches reordering, and `{5.0, 5.0, 2.5, 5.0}` catches a runner that merges equal values. The iteration counts 1, 64 and 1000000 differ from row to row, so a constant cannot satisfy them. I leave NaN out of this table, because a vector holding NaN never equals itself and the comparison would fail for the wrong reason.

Storing figures by hand does not prove that `iter` and the runner fit together, so the second new test runs a real measurement through `run_benchmark`. The body copies `b.samples` and `b.iterations_per_sample` after `iter` returns, and the test expects the payload to hold the same data. I cannot write exact timings into such a test, but I can demand that what `iter` stored is what arrives. Requiring a non-empty list and a positive count keeps two empty sides from counting as agreement.

The same test sets `bytes_per_iter` to 4096 and checks the throughput against the measured median. The rule is bytes times 1000, divided by whole nanoseconds, with at least 1 ns. For example, a median of 0.5 gives 4096000, and a median of 3.7 is cut to 3 and gives 1365333. The expected figure is computed from the median in the payload, so it does not depend on how fast the machine is.

The measured code returns `++value` rather than just incrementing. A returned value goes through `black_box`, so the compiler cannot fold the whole batch into one addition. Without that, the time of a batch might hardly grow with its iteration count, and calibration would have nothing sensible to work with. The cost of this test is one more real measuring run, which I accept because it is the only check of the complete path.

That run also makes the introductory comment false, since it says that only the iter test depends on real time. I reword it to name the two tests that call `iter` in Measure mode. The run-once test calls `iter` too, but in SingleShot mode, so the wording has to include the mode to be correct.

Two cases should yield no samples at all. The body that sets only `bytes_per_iter` never hands code to `iter`, so its payload must have empty `values` and an iteration count of 0, next to the zero figures already printed as `0.00 ns/iter`. In single-shot mode `iter` runs the code once and returns. There I check `samples` and `iterations_per_sample` directly beside the existing check on the missing summary, before the body stores its own.

In the direct `iter` test, the present check that `min <= median <= max` holds for nearly any summary and says nothing about where it came from. I rebuild a `Summary` from `b.samples` and compare `min`, `max` and `median` for equality. Exact equality of doubles is right here, because `iter` creates its summary from the very same vector, so the same arithmetic runs twice on the same input. A tolerance would only hide a mismatch between the two.

The sampling policy test already feeds invented times at 1000 ns per iteration, so it is the right place to check the batch size without real timing. I record each `n` that `next_batch` hands out and count those equal to `final_batch()`. Every final sample stands for one batch of that size, so the count must reach `samples.size()`. I compare with "at least" rather than equality, because calibration or warm-up may well have used the same size before. A reported size of 0, or one that was never handed out, gives a count of 0 and fails.

I do not put the batch count check on the real measurement in the `iter` test. On a heavily loaded machine the measuring phase might be cut short, and how the policy picks its samples then is something I would have to check first. A positive `iterations_per_sample` is enough there, since the invented times cover the stricter relation.

@@ -23,7 +23,7 @@
 // pass through the real runner, which sends one CompletedTest over a channel; bench_result then
 // takes the samples out of it. Other tests call bench, run_once, iter or the sampling policy
 // directly. Most bodies store a ready-made Summary in the Bencher so that the expected figures are
-// exact, and only the iter test depends on real time.
+// exact, and only the two tests that call iter in Measure mode depend on real time.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 ORBA_TEST(thousands_separator) {
@@ -117,10 +117,16 @@
     return done;
 }
 
-const BenchSamples &bench_result(const CompletedTest &done) {
+// The whole Bench payload: the figures of the result line and the samples behind them. It refers
+// into `done`, which must outlive it.
+const TestResult::Bench &bench_payload(const CompletedTest &done) {
     const auto *bench = std::get_if<TestResult::Bench>(&done.result.value);
     ORBA_ASSERT(bench != nullptr, "the result is Bench");
-    return bench->samples;
+    return *bench;
+}
+
+const BenchSamples &bench_result(const CompletedTest &done) {
+    return bench_payload(done).samples;
 }
 
 ORBA_TEST(summary_left_by_the_body_becomes_the_result) {
@@ -173,6 +179,61 @@
     ORBA_ASSERT(std::isnan(s.std_dev_pct));
     ORBA_ASSERT(std::isnan(s.median_abs_dev_pct));
     ORBA_ASSERT_EQ(orbatest::fmt_bench_samples(samples), "          0.00 ns/iter (+/- 0.00)");
+    // No code was handed to iter, so there are no samples behind the figures either.
+    const TestResult::Bench &bench = bench_payload(done);
+    ORBA_ASSERT(bench.values.empty());
+    ORBA_ASSERT_EQ(bench.iterations_per_sample, 0u);
+}
+
+ORBA_TEST(samples_behind_the_summary_reach_the_result) {
+    struct Case {
+        std::vector<double> samples;
+        std::uint64_t iterations_per_sample;
+    };
+    const Case cases[] = {
+        {{7.0}, 1},
+        {{3.0, 1.0, 2.0}, 64},           // unsorted: the order taken is kept
+        {{5.0, 5.0, 2.5, 5.0}, 1000000}, // equal samples are all kept
+    };
+    for (const Case &c : cases) {
+        // Stored by hand, as iter would leave them, so that the expected values are exact.
+        CompletedTest done = run_benchmark([&](Bencher &b) {
+            b.summary = Summary::create(c.samples);
+            b.samples = c.samples;
+            b.iterations_per_sample = c.iterations_per_sample;
+            return Outcome{};
+        });
+        const TestResult::Bench &bench = bench_payload(done);
+        // The median alone would not show a list that was sorted or dropped on the way.
+        ORBA_ASSERT_EQ(bench.values, c.samples);
+        ORBA_ASSERT_EQ(bench.iterations_per_sample, c.iterations_per_sample);
+        ORBA_ASSERT_EQ(bench.samples.ns_per_iter.median, Summary::create(c.samples).median);
+    }
+}
+
+ORBA_TEST(measured_body_sends_what_iter_stored) {
+    std::vector<double> stored;
+    std::uint64_t stored_iterations = 0;
+    std::uint64_t value = 0;
+    CompletedTest done = run_benchmark([&](Bencher &b) {
+        b.bytes_per_iter = 4096;
+        // The returned value keeps the batch from being folded into one addition.
+        b.iter([&] { return ++value; });
+        stored = b.samples;
+        stored_iterations = b.iterations_per_sample;
+        return Outcome{};
+    });
+    const TestResult::Bench &bench = bench_payload(done);
+    // Two empty sides would agree as well, so the samples must be there first.
+    ORBA_ASSERT(!bench.values.empty());
+    ORBA_ASSERT(bench.iterations_per_sample > 0);
+    ORBA_ASSERT_EQ(bench.values, stored);
+    ORBA_ASSERT_EQ(bench.iterations_per_sample, stored_iterations);
+    const double median = bench.samples.ns_per_iter.median;
+    ORBA_ASSERT_EQ(median, Summary::create(stored).median);
+    // The throughput follows from the measured median: whole nanoseconds, at least 1.
+    const std::uint64_t nanos = median < 1.0 ? 1 : static_cast<std::uint64_t>(median);
+    ORBA_ASSERT_EQ(bench.samples.mib_per_second, 4096u * 1000u / nanos);
 }
 
 ORBA_TEST(failing_body_is_failed_with_its_output) {
@@ -225,6 +286,8 @@
         // In SingleShot mode iter calls the code once and leaves the summary empty.
         b.iter([&] { ++code_runs; });
         ORBA_ASSERT(!b.summary.has_value(), "nothing is measured");
+        ORBA_ASSERT(b.samples.empty(), "no samples are kept");
+        ORBA_ASSERT_EQ(b.iterations_per_sample, 0u);
         b.summary = Summary::create(std::vector<double>{1.0}); // dropped by run_once
         return Outcome{};
     });
@@ -276,6 +339,14 @@
     ORBA_ASSERT(runs > 1, "the code ran repeatedly");
     ORBA_ASSERT(b.summary->min > 0.0, "the earlier summary was replaced");
     ORBA_ASSERT(b.summary->min <= b.summary->median && b.summary->median <= b.summary->max);
+    // The samples stay in the Bencher beside the summary. Summarising them again runs the same
+    // arithmetic on the same values, so the figures are equal and not just close.
+    ORBA_ASSERT(!b.samples.empty());
+    ORBA_ASSERT(b.iterations_per_sample > 0);
+    const Summary again = Summary::create(b.samples);
+    ORBA_ASSERT_EQ(b.summary->min, again.min);
+    ORBA_ASSERT_EQ(b.summary->max, again.max);
+    ORBA_ASSERT_EQ(b.summary->median, again.median);
 }
 
 ORBA_TEST(sampling_policy_keeps_a_sound_sample_set) {
@@ -284,6 +355,7 @@
     orbatest::detail::BenchPolicy policy;
     // A body whose loop takes 1 us per iteration, with every 25th batch disturbed.
     std::uint64_t batches = 0;
+    std::vector<std::uint64_t> batch_sizes;
     // next_batch says how many iterations to run and ends the measurement with 0. Each batch is
     // reported through record before the next one is requested.
     for (std::uint64_t n = policy.next_batch(); n != 0; n = policy.next_batch()) {
@@ -294,9 +366,18 @@
         std::uint64_t nanos = n * 1000 + (batches % 25 == 24 ? 50'000'000 : 0);
         policy.record(n, nanos);
         ++batches;
+        batch_sizes.push_back(n);
     }
     const std::vector<double> samples = policy.final_samples();
     ORBA_ASSERT(!samples.empty());
+    // Each sample stands for one batch of final_batch() iterations, so at least as many batches of
+    // that size were handed out. Earlier phases may have used the same size, hence no equality.
+    std::size_t matching = 0;
+    for (std::uint64_t size : batch_sizes) {
+        if (size == policy.final_batch())
+            ++matching;
+    }
+    ORBA_ASSERT(matching >= samples.size(), "batches of the reported size: ", matching);
     const Summary s = Summary::create(samples);
     // The median is per iteration, not per batch, and may be off by less than 1 ns in spite of the
     // disturbances.
